The journal read-back test claims more than it checks. Its "every field read back" comparison encodes both sides with EncodeRecord, so a field the encoder forgot would be missing from both and the test would still pass. At each cut point only the number of records is checked, the content of the begin record is not compared, and the commit record holds no file marked as absent. An undo relies on these values, so the test should compare what was read with what was written, field by field, at each cut, absent file included. Existing checks stay.

The comment "every field read back" promises something the line does not deliver. It compares EncodeRecord(records[1]) with EncodeRecord(replaced), so the function under test produces both sides. That catches a reader that misreads bytes the encoder wrote, but it cannot catch a field the encoder never writes. Such a field comes back at its default and is then left out of both encodings again, so the two strings match. The path is the exception, because it has its own direct ASSERT_EQ just above.

Take lastWriteTime, which the test sets to 132000000000000000. Suppose EncodeRecord forgot it. ParseJournal would give a record whose lastWriteTime is 0, both encodings would lack the time, and the present test would pass. With a direct comparison the same mistake shows as 0 against 132000000000000000 and fails. That matters because kReplacedFile carries the status of the old file, which an undo probably restores.

There are two more gaps of the same sort. Inside the loop the only check on the records is records.size() against expected, so a cut that yields the right number of records with wrong contents goes unnoticed. After the loop, records[1] and records[2] are compared but records[0] is not, so a begin record read with something other than "C:\\EST\\" as its path would pass. I want the contents checked at each cut, right after the count, because the count assertion is what makes indexing up to expected safe.

I compare the fields in a small helper that takes the parsed and the written record. The alternative is an operator== for Record, but that belongs in the header, and a failure would not say which field differs. Another is to compare against literal bytes, which would pin the stored layout; that is a different test from this one. The helper uses ASSERT_EQ, and the loop calls it through ASSERT_NO_FATAL_FAILURE, so one broken field stops the test at the first bad cut instead of repeating the failure for all the later ones. A SCOPED_TRACE names the record, and another names the file within a commit.

The commit record has one FileMark, and its exists is true. A reader that always set exists to true would therefore pass today, since the mark encodes to the same bytes again. I add a mark with exists false, size 0 and hash 0, and the helper then sees true against false for such a reader. Two marks also show that their number and order survive. The order I write them in is important: the absent file's size and hash are zeros, and the journal keeps zeroed room after its records. If that mark came last, a record cut inside those zeros and followed by the room would probably be byte for byte the whole record, and it would rightly be read although the test expects it to be torn. Putting it first leaves the mark with hash 0x0102030405060708 at the end, as now, and a comment says why.

The encoding comparisons stay, because they still show that a parsed record encodes to the bytes it came from. I add the missing one for begin and correct the comment, so that it says what the encodings prove and leaves the claim about fields to the loop.

One limit remains. The helper compares creationTime, lastAccessTime and size of the status too, but the test leaves them at 0, so it notices a stray value there and not a lost one. The header says only that the status of the old file is kept, not which members are, so giving these three real values would assert something I still have to check. I leave them at their defaults. Nothing outside the test changes, and a correct encoder and parser should satisfy the new checks as they stand.

@@ -6,6 +6,27 @@
 
 namespace koushin::journal {
 namespace {
+
+// Compares field by field, not by encoding: a field that EncodeRecord left out would be missing
+// from both encodings and so go unseen.
+void AssertSameRecord(const Record& parsed, const Record& written) {
+  ASSERT_EQ(parsed.kind, written.kind);
+  ASSERT_EQ(parsed.path, written.path);
+  ASSERT_EQ(parsed.kept, written.kept);
+  ASSERT_EQ(parsed.status.creationTime, written.status.creationTime);
+  ASSERT_EQ(parsed.status.lastWriteTime, written.status.lastWriteTime);
+  ASSERT_EQ(parsed.status.lastAccessTime, written.status.lastAccessTime);
+  ASSERT_EQ(parsed.status.size, written.status.size);
+  ASSERT_EQ(parsed.status.attributes, written.status.attributes);
+  ASSERT_EQ(parsed.files.size(), written.files.size());
+  for (std::size_t i = 0; i < written.files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    ASSERT_EQ(parsed.files[i].path, written.files[i].path);
+    ASSERT_EQ(parsed.files[i].exists, written.files[i].exists);
+    ASSERT_EQ(parsed.files[i].size, written.files[i].size);
+    ASSERT_EQ(parsed.files[i].hash, written.files[i].hash);
+  }
+}
 
 TEST(ParseJournal, TornTailIsLeftOutAndDamageIsRefused) {
   Record begin, replaced, commit;
@@ -16,7 +37,11 @@
   replaced.status.lastWriteTime = 132000000000000000;
   replaced.status.attributes = 0x21;
   commit.kind = RecordKind::kCommit;
+  // The absent file comes first: were its zeros the record's last bytes, a record cut inside them
+  // would be made whole again by the zeroed room.
+  commit.files.push_back({"C:\\EST\\b", false, 0, 0});
   commit.files.push_back({"C:\\EST\\a", true, 3, 0x0102030405060708});
+  const Record* const written[] = {&begin, &replaced, &commit};
   const std::string head = Signature() + EncodeRecord(begin);
   const std::string whole = head + EncodeRecord(replaced) + EncodeRecord(commit);
 
@@ -34,10 +59,16 @@
                                    : cut < whole.size()                                ? 2
                                                                                        : 3;
       ASSERT_EQ(records.size(), expected);
+      for (std::size_t i = 0; i < expected; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(AssertSameRecord(records[i], *written[i]));
+      }
     }
   }
   ASSERT_EQ(records[1].path, replaced.path);
-  EXPECT_EQ(EncodeRecord(records[1]), EncodeRecord(replaced));  // every field read back
+  // What was read encodes to the bytes it came from; the loop above has compared the fields.
+  EXPECT_EQ(EncodeRecord(records[0]), EncodeRecord(begin));
+  EXPECT_EQ(EncodeRecord(records[1]), EncodeRecord(replaced));
   EXPECT_EQ(EncodeRecord(records[2]), EncodeRecord(commit));
 
   struct Case {
